The bookmark tests judge what is saved mostly by loading it back or by looking at the tabs, so a faulty save can go unnoticed. A caption left behind under a number that is no longer used would pass, for example. I want the tests to check what the registry itself holds, both object IDs and captions, after bookmarks are skipped, added, deleted or saved without closing. They should also cover saving a shorter list over a longer one, and a caption that has no object ID. Leftovers matter because they can resurface as bookmarks when the list grows again.

A bookmark is stored as two separate registry values: an object ID under `kValues` plus a number, and a caption under `kNames` plus the same number. The two halves are written independently, so they can get out of step. A test of saving should therefore look at both halves for each number, including numbers that should no longer be in use.

The present checks do not go that far. The test with the missing caption compares the result of `LoadBookmarks` with two expected bookmarks and then confirms that value 3 under `kValues` is gone. It does not ask about caption 3 under `kNames`. The restart test closes the bookmarks, starts them again and compares `captions()` and `Items()`, so it sees only what loading chooses to return.

Loading is a poor witness for saving, because it stops at the first missing object ID and skips a bookmark without a caption. Those rules are right for the program, but they hide exactly the debris a faulty save would leave. Anything beyond the first gap cannot affect the result of `LoadBookmarks`, however wrong it is.

The missing-caption test gives a concrete example. It starts with bookmark 1 as 120 with "Мира, 1", bookmark 2 as 500 without a caption, and bookmark 3 as 500 with "Садовая". Suppose saving cleared only the object IDs and forgot the captions. Loading would still return "Мира, 1" and "Садовая", value 3 would still be absent, and both present checks would pass with caption 3 left in the registry.

If the test reads the registry directly, the same fault gives three entries: `1: 120 Мира, 1`, `2: 500 Садовая` and `3: - Садовая`. The expected list has only the first two, so the comparison fails and its output names the leftover. With a correct save, the caption under number 3 is gone and the two lists agree.

So I want one fixture helper, `registered()`, that returns a `QStringList` with a line for each number that has an ID, a caption or both. A missing half is written as a dash. A single comparison then covers IDs, captions, numbering, gaps and leftovers. The alternative is a pair of `RegValueExists` calls for each number of interest, but each test would have to guess in advance where a leftover might appear.

The helper must not stop at the first gap, or it would repeat the blind spot of loading. It looks at numbers 1 to 9, which is enough because the highest number these tests store is 4. I considered listing the keys with `RegEnumValues`, but its header does not say how the names are separated in the returned string, and I would rather not build a test on a guess. A fixed range needs only `RegValueExists`, `RegGetDWORD` and `RegGetString`.

When a value exists, the helper also expects the matching read to succeed. An object ID stored as something `RegGetDWORD` cannot read then fails with its number, instead of quietly appearing as 0. These are `EXPECT_TRUE` checks rather than `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions work only in functions returning void.

Four existing tests gain a registry comparison and keep every check they have. In the one that stops at missing value 3, `Save` is called after the captions are checked, and only numbers 1 and 2 may remain. Bookmark 4 was never loaded, and the header says that saving deletes both keys before it writes. If number 4 survived, it would come back as a bookmark as soon as the list grew to three entries.

In the restart test, the comparison belongs between closing and starting again, because that is when the registry is the only record of the list. The expected lines are `1: 500 Садовая, 21а` and `2: 120 Мира, 1`. In the whole-map test, the refused deletions are followed by `Save`, and the registry must hold just `1: 120 Мира, 1`. That also shows that the whole-map tab is not written as a bookmark of its own.

The shorter-list case deserves a direct test of `SaveBookmarks`, without tabs or a map in the way. Three bookmarks go in first, then only the one for 500, and then an empty list. After the second call the registry should read `1: 500 Садовая, 21а` and nothing else, and after the third call it should be empty. Checking the full list of three first matters, since otherwise the later steps could pass because nothing had been written at all.

A caption without an object ID is the mirror image of the existing missing-caption case. I store a complete bookmark 1 and only a caption for number 2. Before anything is started, the registry should read `1: 120 Мира, 1` and `2: - Садовая, 21а`, which also proves that the helper reports half an entry. Loading must return bookmark 1 alone, and starting and closing must remove the orphaned caption.

`Save` also needs a case of its own, because its promise is to write now rather than when the object is destroyed. The test adds 500 and 120, saves, and reads the registry while the bookmarks are still open. It then deletes the first bookmark's tab and saves again, which must move 120 to number 1. Deleting the last bookmark must leave the registry empty, with only the whole-map tab in the bar. I do not check the registry between `AddBookmark` and `Save`, because the header does not promise that it is still unchanged at that point.

All of these expectations rest on the comments in `Bookmarks.h` about deleting both keys, renumbering from 1 and saving on destruction, and on captions the tests already use. The tests stay within the isolated registry of the fixture, so they cannot touch a user's own bookmarks. The opening comment of the test file should also mention the stored values, because they become something the tests check in their own right.

@@ -1,5 +1,6 @@
-// Map bookmarks: tabs kept in the registry across a restart, "Вся карта"
-// always first, tab selection by the mouse, and the jump to a building.
+// Map bookmarks: tabs kept in the registry across a restart, the values they
+// are stored as, "Вся карта" always first, tab selection by the mouse, and
+// the jump to a building.
 #include "Bookmarks.h"
 #include "Minireg.h"
 #include "TDataMap.h"
@@ -48,6 +49,31 @@
             RegSetString(HKEY_CURRENT_USER, kNames + std::to_string(n), caption);
     }
 
+    // What the registry itself holds for the numbers 1 to 9, read value by value and not through
+    // LoadBookmarks, which stops at the first gap. A number found under either prefix gives one
+    // line, "number: ID caption", with "-" for a missing half, so leftovers show up as well.
+    QStringList registered() const {
+        QStringList all;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string number = std::to_string(n);
+            const bool hasId = RegValueExists(HKEY_CURRENT_USER, kValues + number);
+            const bool hasCaption = RegValueExists(HKEY_CURRENT_USER, kNames + number);
+            if (!hasId && !hasCaption)
+                continue;
+            std::uint32_t id = 0;
+            std::string caption;
+            if (hasId) {
+                EXPECT_TRUE(RegGetDWORD(HKEY_CURRENT_USER, kValues + number, id)) << "value " << n;
+            }
+            if (hasCaption) {
+                EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, kNames + number, caption)) << "caption " << n;
+            }
+            all << QString("%1: %2 %3").arg(QString::number(n), hasId ? QString::number(id) : QString("-"),
+                                            hasCaption ? QString::fromStdString(caption) : QString("-"));
+        }
+        return all;
+    }
+
     QStringList captions() const {
         QStringList all;
         for (int i = 0; i < tabs.count(); ++i)
@@ -82,6 +108,9 @@
     store(4, 120, "Мира, 1 снова");
     const auto bookmarks = start();
     EXPECT_EQ(captions(), QStringList({"Вся карта", "Мира, 1", "Садовая, 21а"}));
+    // Bookmark 4 must not stay behind, or it would come back once the list has three bookmarks.
+    bookmarks->Save();
+    EXPECT_EQ(registered(), QStringList({"1: 120 Мира, 1", "2: 500 Садовая, 21а"}));
 }
 
 // Bookmark 2 has no caption, so it is skipped and bookmark 3 takes number 2. Creating and dropping
@@ -94,6 +123,8 @@
     start().reset();
     EXPECT_EQ(LoadBookmarks(kValues, kNames), (std::vector<Bookmark>{{"Мира, 1", 120}, {"Садовая", 500}}));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kValues + "3"));
+    // The caption stored under number 3 has to go together with the value.
+    EXPECT_EQ(registered(), QStringList({"1: 120 Мира, 1", "2: 500 Садовая"}));
 }
 
 TEST_F(Bookmarks, AddedAndDeletedBookmarksSurviveARestart) {
@@ -114,10 +145,60 @@
     press(2, Qt::RightButton);
     EXPECT_TRUE(bookmarks->DeleteBookmark());
     bookmarks.reset();
+    EXPECT_EQ(registered(), QStringList({"1: 500 Садовая, 21а", "2: 120 Мира, 1"}));
 
     bookmarks = start();
     EXPECT_EQ(captions(), QStringList({"Вся карта", "Садовая, 21а", "Мира, 1"}));
     EXPECT_EQ(bookmarks->Items(), (std::vector<Bookmark>{{"Садовая, 21а", 500}, {"Мира, 1", 120}}));
+}
+
+// Each list is shorter than the one before it, so the numbers it no longer needs have to disappear
+// from both keys.
+TEST_F(Bookmarks, SavingAShorterListLeavesNothingOfTheLongerOne) {
+    SaveBookmarks(std::vector<Bookmark>{{"Мира, 1", 120}, {"Садовая, 21а", 500}, {"Снесён", 999}}, kValues,
+                  kNames);
+    EXPECT_EQ(registered(), QStringList({"1: 120 Мира, 1", "2: 500 Садовая, 21а", "3: 999 Снесён"}));
+
+    SaveBookmarks(std::vector<Bookmark>{{"Садовая, 21а", 500}}, kValues, kNames);
+    EXPECT_EQ(registered(), QStringList({"1: 500 Садовая, 21а"}));
+
+    SaveBookmarks(std::vector<Bookmark>{}, kValues, kNames);
+    EXPECT_EQ(registered(), QStringList());
+    EXPECT_TRUE(LoadBookmarks(kValues, kNames).empty());
+}
+
+// Number 2 has a caption but no object ID, so reading stops before it. Starting and closing then
+// writes bookmark 1 alone and clears the orphaned caption away.
+TEST_F(Bookmarks, ACaptionWithoutAValueIsNotLoadedAndIsClearedAway) {
+    store(1, 120, "Мира, 1");
+    RegSetString(HKEY_CURRENT_USER, kNames + "2", "Садовая, 21а");
+    EXPECT_EQ(registered(), QStringList({"1: 120 Мира, 1", "2: - Садовая, 21а"}));
+    EXPECT_EQ(LoadBookmarks(kValues, kNames), (std::vector<Bookmark>{{"Мира, 1", 120}}));
+    start().reset();
+    EXPECT_EQ(registered(), QStringList({"1: 120 Мира, 1"}));
+}
+
+TEST_F(Bookmarks, SaveWritesTheListWhileTheBookmarksStayOpen) {
+    const auto bookmarks = start();
+    map.EditObject(1);
+    EXPECT_TRUE(bookmarks->AddBookmark());
+    map.EditObject(0);
+    EXPECT_TRUE(bookmarks->AddBookmark());
+    bookmarks->Save();
+    EXPECT_EQ(registered(), QStringList({"1: 500 Садовая, 21а", "2: 120 Мира, 1"}));
+
+    // Without the first bookmark the second one moves up to number 1.
+    press(1, Qt::RightButton);
+    EXPECT_TRUE(bookmarks->DeleteBookmark());
+    bookmarks->Save();
+    EXPECT_EQ(registered(), QStringList({"1: 120 Мира, 1"}));
+
+    // Deleting the last bookmark empties the registry and leaves the whole map's tab.
+    press(1, Qt::RightButton);
+    EXPECT_TRUE(bookmarks->DeleteBookmark());
+    bookmarks->Save();
+    EXPECT_EQ(registered(), QStringList());
+    EXPECT_EQ(captions(), QStringList({"Вся карта"}));
 }
 
 TEST_F(Bookmarks, TheWholeMapCannotBeDeleted) {
@@ -130,6 +211,9 @@
     EXPECT_EQ(bookmarks->SelectedIndex(), -1) << "a press beside the tabs selects none";
     EXPECT_FALSE(bookmarks->DeleteBookmark());
     EXPECT_EQ(tabs.count(), 2);
+    // The whole map's own tab is not written as a bookmark.
+    bookmarks->Save();
+    EXPECT_EQ(registered(), QStringList({"1: 120 Мира, 1"}));
 }
 
 TEST_F(Bookmarks, ARightClickSelectsWithoutMovingTheMap) {
